Both busy-wait delays of the secure timer misjudge some counter values. The 1us delay ends too early when the 32-bit counter turns over during the wait. After the counter drops below its start value, the 1ms delay can end too early or run longer than needed if start and current value lie on opposite sides of 0x80000000. Both should judge progress correctly there, because drivers depend on these waits.

Both delays compare a start value with later reads of a 32-bit counter, and the counter can move in two ways that look alike. It can pass 0xFFFFFFFF and continue from zero, which is progress, or it can drop back below the start value. In zq_timer_udelay_1us the test now < start treats both as a drop and adds SECURE_TIMER_WRAP_COUNTS, which is 13000. In zq_timer_udelay_1ms the first loop already uses a signed difference, but the second loop casts now and start to int32_t separately and compares those, so the two loops follow different rules.

For the 1us delay, take a start of 0xFFFFFFFE and a next read of 3. The counter has advanced 5 counts, fewer than the 7 of SECURE_TIMER_1US_COUNTS, so the loop should continue. The present lines turn now into 13003, the difference becomes 13005, and the delay returns. If I take the unsigned difference first, I get 5 and the loop continues. A drop from 12998 to 3 gives -12995 when read as signed, so it still receives the 13000 and also yields 5, exactly as it does today.

For the 1ms delay, take a start of 0x80000010 followed by reads of 0x7FFFFFF0 and 0x7FFFFFF1. The first read is 32 below the start, so the second loop takes over. There 0x7FFFFFF1 is a positive int32_t and the start is a negative one, so the function returns after two reads although the counter is still 31 counts short. The opposite also happens: with a start of 0x7FFFFFF0, a drop to 0x7FFFFFE0 and then a read of 0x80000005, the counter is 21 counts past the start, yet the comparison fails and the loop can use up all its reads. With the signed difference the first case keeps waiting and the second returns at once.

Changing only the second comparison would be enough for the 1ms delay, but two loops that each judge the counter are how the rules came to differ. I prefer one loop that computes the distance once per read and uses it both to set went_below and to decide on the return. The limit of SECURE_TIMER_1MS_READS reads after the start value stays, and a read equal to the start still does not end the wait. In the 1us delay I keep elapsed unsigned for the final comparison. A signed one would make a drop of more than 13000 counts, such as 20000 to 100, wait on, whereas today it returns immediately.

Tests should feed the counter fixed sequences: a turn-over and a drop for the 1us delay, and the two sequences around 0x80000000 for the 1ms delay, checking how many reads each takes. A 1ms sequence that never drops should still take the start read plus 6500 more. The signatures stay as they are, so callers that reach the delays through the operation record need no change.

@@ -105,10 +105,13 @@
     return;
   const uint32_t start = counter();
   for (;;) {
-    uint32_t now = counter();
-    if (now < start)
-      now += SECURE_TIMER_WRAP_COUNTS;
-    if (now - start >= SECURE_TIMER_1US_COUNTS)
+    // The unsigned difference already covers a 32-bit turn-over: from 0xFFFFFFFE to 3 is 5. Only a
+    // drop, negative when read as signed, needs the wrap count: from 12998 to 3 is -12995, and
+    // 13000 more makes 5.
+    uint32_t elapsed = counter() - start;
+    if (static_cast<int32_t>(elapsed) < 0)
+      elapsed += SECURE_TIMER_WRAP_COUNTS;
+    if (elapsed >= SECURE_TIMER_1US_COUNTS)
       return;
   }
 }
@@ -119,26 +122,17 @@
   if (timer_virt_base == 0)
     return;
   const uint32_t start = counter();
-  int reads = 0;
   bool went_below = false;
-  while (reads < SECURE_TIMER_1MS_READS) {
-    const uint32_t now = counter();
-    ++reads;
+  // At most 6500 reads after the start value; fewer when the counter drops below the start value
+  // and then passes it again.
+  for (int reads = 0; reads < SECURE_TIMER_1MS_READS; ++reads) {
     // The signed difference keeps a 32-bit turn-over from looking like a drop: from 0xFFFFFFF0 to
-    // 0x10 is +32, while 100 to 50 is -50 and leaves the loop.
-    if (static_cast<int32_t>(now - start) < 0) {
+    // 0x10 is +32, while 100 to 50 is -50. Comparing the two values as signed numbers instead
+    // would go wrong when they lie on opposite sides of 0x80000000.
+    const int32_t ahead = static_cast<int32_t>(counter() - start);
+    if (ahead < 0)
       went_below = true;
-      break;
-    }
-  }
-  if (!went_below)
-    return;
-  // The read count carries over from the first loop, so both together make at most 6500 reads
-  // after the start value.
-  while (reads < SECURE_TIMER_1MS_READS) {
-    const uint32_t now = counter();
-    ++reads;
-    if (static_cast<int32_t>(now) > static_cast<int32_t>(start))
+    else if (went_below && ahead > 0)
       return;
   }
 }
